The uncaught-exception test is meant to show that standard error holds the VM's stack trace followed by the launcher's message, but it still passes when the trace is missing. Make it fail if the trace is lost or comes after the message, because users need the trace to find the fault.

The comment in the `throw` case promises two things in order: the VM's stack trace, then the launcher's message with the exception. The first check only looks for "boom from main" anywhere in `thrown.err`. The launcher's message, which the second check requires, ends with that same text. Whenever the second check passes, the first passes too, so neither the trace nor its position is really tested.

Suppose standard error is just "Error invoking method: probe.Main.main(String[])", a line break and "java.lang.IllegalStateException: boom from main". Under the present lines both checks succeed, although there is no trace at all. With the new lines the text ahead of the message is empty, so both trace checks fail. If the VM first writes the exception line and a frame such as "at probe.Main.main(Main.java:10)", and the launcher's message follows, everything passes. If the trace comes only after the message, the checks fail as well, which pins down the order.

I cut the output at the launcher's message and search only the part before it. Counting occurrences of "boom from main" would be shorter, but it would say nothing about order, and a repeated launcher message would satisfy it. Looking for a frame in the whole output would prove that a trace exists, but again not that it comes first. I require both the exception line and a frame of `probe.Main.main`, since the exception line alone is not a stack trace. I leave the source position out of the expected frame, because it changes whenever the probe is edited.

When the message is absent, `find` returns `npos` and `substr` yields the whole text. The trace checks then still give a meaningful answer, while the separate check on the message reports its absence. I keep these as `EXPECT_NE` so that the missing-class and missing-main cases still run after a failure. The exception should reach the VM's own reporting with its frames intact; the existing comment says as much, so the launcher itself probably needs no change.

@@ -13,6 +13,11 @@
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// What stands ahead of the first `marker`; the whole text without one.
+std::string TextBefore(const std::string& text, const std::string& marker) {
+    return text.substr(0, text.find(marker));
 }
 
 TEST_F(ApplicationEndTest, ExitCodeIsMainsOrSystemExits) {
@@ -46,11 +51,14 @@
     LauncherRun thrown = Run(Generate(ProbeProject()), {"throw"});
     EXPECT_EQ(thrown.exitCode, 1);
     // The VM's stack trace, then the launcher's message with the exception.
-    EXPECT_NE(thrown.err.find("boom from main"), std::string::npos) << thrown.err;
-    EXPECT_NE(thrown.err.find("Error invoking method: probe.Main.main(String[])\r\n"
-                              "java.lang.IllegalStateException: boom from main"),
-              std::string::npos)
-        << thrown.err;
+    const std::string launcherMessage =
+        "Error invoking method: probe.Main.main(String[])\r\n"
+        "java.lang.IllegalStateException: boom from main";
+    EXPECT_NE(thrown.err.find(launcherMessage), std::string::npos) << thrown.err;
+    // The message repeats the exception, so the trace is sought ahead of it.
+    const std::string trace = TextBefore(thrown.err, launcherMessage);
+    EXPECT_NE(trace.find("java.lang.IllegalStateException: boom from main"), std::string::npos) << thrown.err;
+    EXPECT_NE(trace.find("at probe.Main.main("), std::string::npos) << thrown.err;
 
     struct Case {
         const char* mainClass;
